The steps that start a run and prepare its copy job mix two things: working out what the settings and the request mean for this run, and changing the run's state. The rules for showing progress, for windows, for the file list's path, for the first invalid path and for the copy threads sit inside long steps, and silent mode is tested twice for one progress decision. Please separate these decisions from the steps that act on them, so that each rule can be read and changed in one place. Runs must behave exactly as they do today.

The run is a state machine, and its steps should read as a sequence of actions: take the choices, set the paths, check, start the worker. Today several of them stop halfway to work out a rule. StartSteps combines three conditions into bShowProgress, and further down it turns the progress setting into iProgressType. PrepareRun decides the thread count and the multithreading flag between a debug line and the assignments to the session. None of this is wrong, but the rules are hard to find and hard to compare.

The clearest symptom is the progress type. StartSteps sets v.bShowProgress to false when StartUpState().Silent is true, and the later branch tests `!v.bShowProgress || StartUpState().Silent`. The second half of that condition adds nothing, because silent mode has already made the first half true. A reader has to go back to the earlier statement to find that out, and may well assume that the two tests cover different cases.

The threading rule is spread out in a similar way. The variable multi is computed in two branches, each with its own `count > 1`. Then MultiThread combines multi with the byte minimum and the compress mode a few lines later. To answer when a run copies on several threads, I have to join three statements, one of which is an assignment to the session.

I want the decisions in small functions in the unnamed namespace at the top of the file, and the steps reduced to calling them and storing the answers. Private member functions would be the obvious alternative, but they need declarations in the class, and they would have access to all of the run's state. A free function that takes a const TProfileData or a const TRunOptions shows in its signature what the rule depends on, apart from the global settings it reads.

I also considered one function that computes all the choices at once into a struct. That does not fit the order of the run. The progress flag is needed right after the run choices are taken, the path checks need the paths set first, and the thread decision needs the byte total of the plan. Separate functions keep each decision at the moment where its inputs are ready.

RunShowsProgress and RunMayShowWindows end up close to each other, which is useful in itself. Both refuse in silent mode, but only the window rule looks at ParamNoShowPreview. The existing comment explains that difference: "no preview" keeps the run from stopping for a preview or a question, while its progress still shows. That comment moves with the progress rule.

RunProgressType takes the flag that StartSteps has already stored, so the silent test disappears from it. With silent mode on and the setting at ptProgressInProfileList, the present lines set bShowProgress to false and then iProgressType to ptNoProgress. The new lines store the same false and get ptNoProgress from the function's first test. Without silent mode and with progress shown, the same setting gives ptProgressInProfileList both before and after, and a type outside the three accepted ones still becomes ptProgressOnlyOnMainForm.

RunFileListPath needs some care with references. The present code copies the raw path into listPathRaw before it passes the path to SetSaveFileListToFilePath, and that setter probably overwrites the very member the raw path comes from. The new function therefore returns a QString by value, so the setter never receives a reference into the profile it is changing.

The path rule itself stays the same. With SaveFileToFileList on, a raw value of " list.txt " is trimmed to "list.txt", contains no slash or backslash, and goes through FileListPath with the settings folder. A raw value of "lists/list.txt" is handed on as it stands. An empty value, or any value while SaveFileToFileList is off, is also handed on raw, including its blanks.

The validity checks become FirstInvalidRunPath, which returns the error of the first path that fails, or ppeNone. The order matters because only one error is recorded: source, then destination, then the Rizero directory, then the file list. If both the source and the destination are invalid, the run records ppeSourceDirNotValid now and afterwards. SetRunPaths must still call SetError only for a real error, since that call also writes a debug line, so the call stays behind a comparison with ppeNone.

For the threads I use a small struct with Count and Multi, because the run stores both and they can differ. Take a request with ParamUseMultiThreadingFromCommand and ParamUseMultiThreading set, a count of 4, a minimum volume of 100 and a plan of 52428800 bytes. The present lines give count 4 and multi true, but the minimum is 104857600 bytes, so MultiThread is false while iThreadCount is 4. CopyThreadsForRun returns Count 4 and Multi false, and the same two values are stored.

It would be tempting to make Count 1 whenever Multi is false. I leave it alone, because iThreadCount and the "thread count" debug line carry the configured number today, and other code probably reads that figure. The settings branch likewise keeps its own rule: with FUseMultithreading off the count is 1, whereas a request that switches multithreading off keeps the number it named.

The order of side effects has to survive as well. Setting the progress type and hiding the progress still follow the assignment to iProgressType, bIsCompressMode is still written before MultiThread, and the debug line still comes after iThreadCount. The functions only read, so calling them slightly earlier than the old expressions has no effect. TakeRunChoices and SetRunPaths are also called by the code that handles the questions before a run, and they keep their names, signatures and results.

Since nothing should change for a caller, the existing tests of runs are the main safety net. Any new test belongs at the level of the run, because the functions are local to the file. The cases worth pinning down are silent mode with a visible progress type, a plan just below and exactly at the minimum volume, a compress run with several threads configured, and a profile with two invalid paths. The comment at the top of the file should also say where these decisions now live.

@@ -1,7 +1,9 @@
 // One profile run as a state machine on the main thread (see the header):
 // its start, the checks in their order and the workers it hands over to.
 // The questions, the checks of the paths, the copy job, the file list and
-// the finish have files of their own.
+// the finish have files of their own. What the settings and the request
+// decide for a run stands in functions before it, which change nothing; the
+// run's steps act on their answers.
 #include "engine/run_profile.h"
 
 #include "engine/compress.h"
@@ -43,6 +45,82 @@
   return TDateTimeUtils::DateTimeToUnixSeconds(Clock::Now());
 }
 
+// Whether a run shows its progress. "No preview" keeps the run from stopping
+// for the preview or a question; its progress shows as any run's does. Only
+// silent mode and the user's settings hide it.
+bool RunShowsProgress() {
+  return FileProcessingOptions.GetShowProgress() &&
+         FileProcessingOptions.GetProgressType() != ptNoProgress && !StartUpState().Silent;
+}
+
+// Where the progress of a run shows, by RunShowsProgress' answer: a type
+// without a display of its own shows on the main form.
+TProcessTypes RunProgressType(bool ShowProgress) {
+  if (!ShowProgress)
+    return ptNoProgress;
+  const TProcessTypes type = FileProcessingOptions.GetProgressType();
+  if (type == ptProgressInProfileList || type == ptProgressWithDetails ||
+      type == ptProgressInSystemTray)
+    return type;
+  return ptProgressOnlyOnMainForm;
+}
+
+// Whether a run may stop for windows of its own (its question, the preview).
+bool RunMayShowWindows(const TRunOptions &Options) {
+  return !StartUpState().Silent && !Options.ParamNoShowPreview;
+}
+
+// The path of the run's list file, before its tokens are expanded: a bare
+// file name lies in the settings folder, anything else is as the user wrote
+// it. By value: the caller sets it on the same profile.
+QString RunFileListPath(const TProfileData &Profile) {
+  const QString raw = Profile.SaveFileListToFilePath_RAW();
+  const QString path = raw.trimmed();
+  const bool bareName = !path.isEmpty() && !path.contains(QLatin1Char('/')) &&
+                        !path.contains(QLatin1Char('\\'));
+  if (Profile.SaveFileToFileList && bareName)
+    return FileListPath(StartUpState().SettingsFolder, path);
+  return raw;
+}
+
+// The error of the first of the run's paths that is not valid, or ppeNone.
+TProcessPreparingError FirstInvalidRunPath(const TProfileData &Profile) {
+  if (!Profile.SourceDirectoryResponseIsValid())
+    return ppeSourceDirNotValid;
+  if (!Profile.DestinationDirectoryResponseIsValid())
+    return ppeDestDirNotValid;
+  if (!Profile.RizeroDirectoryResponseIsValid())
+    return ppeRizeroDirNotValid;
+  if (!Profile.SetSaveFileListToFileDirectoryResponseIsValid())
+    return ppeSetSaveFileListToFileDirNotValid;
+  return ppeNone;
+}
+
+// The threads of a copy job: the number asked for, and whether the job
+// really copies on several.
+struct TRunCopyThreads {
+  int Count = 1;
+  bool Multi = false;
+};
+
+// The request's word on the threads goes before the settings'. An archive,
+// or a plan below the settings' minimum volume, is never worked on by
+// several threads.
+TRunCopyThreads CopyThreadsForRun(const TRunOptions &Options, bool CompressMode, qint64 Bytes) {
+  TRunCopyThreads threads;
+  bool wanted;
+  if (Options.ParamUseMultiThreadingFromCommand) {
+    wanted = Options.ParamUseMultiThreading;
+    threads.Count = Options.ParamMultiThreadingThreadCount;
+  } else {
+    wanted = PerformanceOptions.FUseMultithreading;
+    threads.Count = wanted ? PerformanceOptions.FMaxThreadNumber : 1;
+  }
+  const qint64 minimumBytes = qint64(PerformanceOptions.FMinCopyVolume) * 1048576;
+  threads.Multi = wanted && threads.Count > 1 && !CompressMode && Bytes >= minimumBytes;
+  return threads;
+}
+
 } // namespace
 
 QString TProfileRun::RedTag() {
@@ -126,11 +204,7 @@
   TMemoryGuard::DialogShownThisRun = false;
 
   TakeRunChoices();
-  // "No preview" keeps the run from stopping for the preview or a question;
-  // its progress shows as any run's does. Only silent mode hides it.
-  v.bShowProgress = FileProcessingOptions.GetShowProgress() &&
-                    FileProcessingOptions.GetProgressType() != ptNoProgress &&
-                    !StartUpState().Silent;
+  v.bShowProgress = RunShowsProgress();
   NoProfileRunning = false;
 
   if (!TProfileUtilsExists::ByName(FProfile.ProfileName(), false, false)) {
@@ -171,14 +245,7 @@
     if (FPreviewOnly) {
       FShowPreview = true;
     } else {
-      const TProcessTypes type = FileProcessingOptions.GetProgressType();
-      if (!v.bShowProgress || StartUpState().Silent)
-        v.iProgressType = ptNoProgress;
-      else if (type == ptProgressInProfileList || type == ptProgressWithDetails ||
-               type == ptProgressInSystemTray)
-        v.iProgressType = type;
-      else
-        v.iProgressType = ptProgressOnlyOnMainForm;
+      v.iProgressType = RunProgressType(v.bShowProgress);
       ProgressHandler().SetProgressType(v.iProgressType.load());
       ProgressHandler().HideProgress(v);
       // The run goes on with the answer, or at once without a question.
@@ -190,7 +257,7 @@
 }
 
 void TProfileRun::TakeRunChoices() {
-  const bool uiAllowed = !StartUpState().Silent && !FSession->RunOptions().ParamNoShowPreview;
+  const bool uiAllowed = RunMayShowWindows(FSession->RunOptions());
   FShowPreview = FProfile.ShowPreview && uiAllowed;
   FAskFirst = FProfile.AskMeBeforeRunning && uiAllowed;
   FSession->ShowNotifications =
@@ -208,23 +275,11 @@
   if (requested.isEmpty())
     FProfile.SetDestinationDirectory(FProfile.DestinationDirectory_RAW());
   FProfile.SetRizeroDirectory(FProfile.RizeroDirectory_RAW());
-  const QString listPathRaw = FProfile.SaveFileListToFilePath_RAW();
-  const QString listPath = listPathRaw.trimmed();
-  if (FProfile.SaveFileToFileList && !listPath.isEmpty() && !listPath.contains(QLatin1Char('/')) &&
-      !listPath.contains(QLatin1Char('\\')))
-    // A bare file name lies in the settings folder.
-    FProfile.SetSaveFileListToFilePath(FileListPath(StartUpState().SettingsFolder, listPath));
-  else
-    FProfile.SetSaveFileListToFilePath(listPathRaw);
-
-  if (!FProfile.SourceDirectoryResponseIsValid())
-    FSession->SetError(ppeSourceDirNotValid);
-  else if (!FProfile.DestinationDirectoryResponseIsValid())
-    FSession->SetError(ppeDestDirNotValid);
-  else if (!FProfile.RizeroDirectoryResponseIsValid())
-    FSession->SetError(ppeRizeroDirNotValid);
-  else if (!FProfile.SetSaveFileListToFileDirectoryResponseIsValid())
-    FSession->SetError(ppeSetSaveFileListToFileDirNotValid);
+  FProfile.SetSaveFileListToFilePath(RunFileListPath(FProfile));
+
+  const TProcessPreparingError pathError = FirstInvalidRunPath(FProfile);
+  if (pathError != ppeNone)
+    FSession->SetError(pathError);
 }
 
 void TProfileRun::ChecksAfterConfirmation() {
@@ -358,22 +413,12 @@
 
   FCopyJobStarted = true;
   Debug(QStringLiteral("preparing processing thread"));
-  int count;
-  bool multi;
-  if (const TRunOptions &options = FSession->RunOptions();
-      options.ParamUseMultiThreadingFromCommand) {
-    count = options.ParamMultiThreadingThreadCount;
-    multi = options.ParamUseMultiThreading && count > 1;
-  } else {
-    count = PerformanceOptions.FUseMultithreading ? PerformanceOptions.FMaxThreadNumber : 1;
-    multi = PerformanceOptions.FUseMultithreading && count > 1;
-  }
+  const TRunCopyThreads threads =
+      CopyThreadsForRun(FSession->RunOptions(), FSession->CompressMode, v.iBytesToCopy.load());
   v.bIsCompressMode = FSession->CompressMode;
-  FSession->MultiThread =
-      multi && v.iBytesToCopy.load() >= qint64(PerformanceOptions.FMinCopyVolume) * 1048576 &&
-      !FSession->CompressMode;
-  v.iThreadCount = count;
-  Debug(QStringLiteral("thread count: %1").arg(count));
+  FSession->MultiThread = threads.Multi;
+  v.iThreadCount = threads.Count;
+  Debug(QStringLiteral("thread count: %1").arg(threads.Count));
   TGenFunctions::CreateProfileDirectories(FProfile.SourceDirectory(),
                                           FProfile.DestinationDirectory(), false);
   v.iAllFilesProcessedCnt = 0;
